The contrast helpers do more work than the answer needs. The veil colour is found by 20 rounds of trial darkening or lightening, although luminance changes in a straight line there. Each trial for a veil's alpha measures the text's luminance again and lays the shadow or row ground on again, and this runs for many points. Please make these searches cheaper. Alphas and progress greens should stay as they are. The veil colour may shift by around a hundred-thousandth, but must still reach its ratio wherever that is reachable.

The three functions at issue, `veilColour`, `neededAlpha` and `progressGreen`, answer the same kind of question: how far must one colour move before a contrast ratio is met? Today all three hand a lambda to `smallest`, which halves the interval from 0 to 1 a fixed number of times. That is easy to read, but it treats the contrast test as a black box, so nothing known about the test can be used to save work.

`veilColour` is where this is most wasteful. It runs 20 steps, and every step calls `moved`, which decodes and encodes three components, and then `contrastOver`, which measures the luminance of both the text and the moved tint. A final `moved` builds the result. A tint that fails the ratio therefore goes through `moved` 21 times to produce one colour.

None of that searching is necessary, because `moved` works in linear light. It scales all components down under white text, or mixes them all with white under black text, by the same amount. Relative luminance is a weighted sum of linear components, so it follows the same rule: it becomes luminance * (1 - amount) in the first case, and luminance + amount * (1 - luminance) in the second. If I know the luminance that just passes, the amount is one division.

The luminance that just passes comes from turning the contrast formula around. The WCAG adds 0.05 to both luminances and divides the lighter by the darker. For a fixed colour, a darker one passes up to (fixed + 0.05) / ratio - 0.05, and a lighter one passes from (fixed + 0.05) * ratio - 0.05. I want these two limits next to the test they invert, so I put the fixed luminance, the ratio, the test and the limits into one small class, `ContrastTest`.

The test itself still goes through `contrastRatio` and does not compare against the limits. Comparing against a limit would be equivalent on paper, but rounding could change the answer for a colour that sits exactly on the ratio. `neededAlpha` and `progressGreen` rely on this test at every step, and I do not want their results to depend on which form of the inequality I picked. Only the direct solution for the tint uses the limits.

Take white text on a tint of grey 0.5 with the default ratio of 9. The tint's luminance is about 0.21404, so the contrast is about 3.98 and the tint has to be darkened. The limit is 1.05 / 9 - 0.05, about 0.06667. The bisection closes in on an amount of about 0.68853. The direct solution gives about 0.68854 and the resulting component is about 0.286 either way, which is 73 in 8 bits.

The small difference is deliberate. `luminanceOf` reads its components through `linear`, which is probably an interpolating table, whereas `moved` calls `toLinear` directly. A tint placed exactly on the limit could then measure a hair below the ratio. The bisection did not have this problem, because it returned an amount that had passed the test. I aim `luminanceMargin`, 1e-6, beyond the limit to keep that property. By my estimate the table is off by less than that, which still has to be checked with a test.

The extreme cases need care because of the division. If the ratio is out of reach, for instance above 21 with white text, the required change in luminance is at least as large as the room left before black or white. `neededMove` returns 1 in that case, just as `smallest` returns its untested upper end when nothing passes. The same comparison covers a tint whose room is zero, so there is no division by zero. Since the function is called only after the tint has failed, the required change is positive.

`neededAlpha` cannot be solved the same way. `mixed` blends encoded components, and their luminance is a curve in alpha, not a straight line. A Newton or secant search would need fewer steps, but it would return values other than today's multiples of 1/512. `Veils` feeds these alphas into what is drawn, so I keep the 9 halvings and make each one cheaper instead.

Two things in its lambda are repeated for no reason. `contrastOver` measures the text on every trial although the text never changes. `over` is also laid on every mix, although its own alpha is constant. Laying `over` on a blend of `under` and `veil` equals blending the two after `over` has been laid on each of them, because each component is linear. So `over` can go on both ends once. When a veil is needed, that means 11 mixes and 11 luminances instead of 20 of each. When none is needed, it stays at two and two.

With white text, a white `under`, a black `veil`, a ratio of 4.5 and the default `over`, the component has to fall to about 0.4653. Both the present and the new arithmetic return 274/512, which is 0.53515625. With a black `over` at alpha 0.5, the new code starts from grey 0.5 and blends to black, and both give 36/512, or 0.0703125. In general the reordering can change only the last bits of a component, which matters only if a trial lands precisely on the ratio.

`neededAlpha` and `progressGreen` also share the shape "0 if it already passes, otherwise bisect". Once `veilColour` no longer searches, these are the two users left, so the search can take two colours and a `ContrastTest` instead of an arbitrary callable. I call it `leastMix` and move the check at 0 into it. Its comment must keep saying that the upper end is never tested, because a return value of 1 does not promise that the ratio is met.

In `progressGreen` the fixed side is the background and the moving side is the bar. Contrast does not depend on which of the two is lighter, so the same class fits with the background as its fixed colour. When the green already passes, `leastMix` returns 0 and `mixed` adds zero times a difference to each component. That gives back the start colour exactly, so white text on black still yields #30d158. The 8 steps and the 3 : 1 ratio stay.

Tests should pin `veilColour` from both sides: over a range of greys with both text colours, a tint that had to move should reach 9 and exceed it by less than about 0.001. One case with an unreachable ratio should end in pure black or white. For `neededAlpha` I would add the two values above, since the one with `over` protects the reordering. The comment at the top of the file names `smallest` as the common tool of all three functions, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Provides contrast arithmetic for text on the panel. Colours are compared through the relative
- * luminance of their linearised components. `smallest` bisects for the least amount in [0, 1] at
- * which a contrast test passes, assuming the test stays true above that amount. `veilColour`,
- * `neededAlpha` and `progressGreen` each apply it to a different change of colour: moving a tint
- * in linear light, laying a veil under an overlay, and mixing a green towards the text.
+ * luminance of their linearised components. `ContrastTest` holds the fixed side of a comparison
+ * and the ratio it asks for. `veilColour` moves a tint in linear light, where luminance follows the
+ * amount in a straight line, so the amount is solved for directly. `neededAlpha` and
+ * `progressGreen` mix encoded components, where it does not; there `leastMix` bisects for the
+ * amount, assuming the test stays true above it.
  */
 #include "display/panel/Legibility.h"
 
@@ -19,6 +20,8 @@
 constexpr Colour green{0x30 / 255.0, 0xd1 / 255.0, 0x58 / 255.0, 1};
 constexpr Colour darkGreen{0x1e / 255.0, 0x7a / 255.0, 0x34 / 255.0, 1};
 constexpr int alphaSteps = 9;
+constexpr double flare = 0.05;           // the WCAG adds it to both luminances of a contrast
+constexpr double luminanceMargin = 1e-6; // more than the interpolation in `LinearTable` is off by
 
 double toLinear(double component) {
     // The encoded component is decoded to linear light: a straight segment below the threshold,
@@ -63,6 +66,24 @@
     return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
+/// Whether a colour has `ratio` with a fixed one, whose luminance is taken only once.
+class ContrastTest {
+public:
+    ContrastTest(const Colour& fixed, double ratio) : m_luminance(luminanceOf(fixed)), m_ratio(ratio) {}
+
+    bool operator()(const Colour& colour) const {
+        return contrastRatio(m_luminance, luminanceOf(colour)) >= m_ratio;
+    }
+    /// The highest luminance that passes as the darker of the two; negative when none does.
+    double darkLimit() const { return (m_luminance + flare) / m_ratio - flare; }
+    /// The lowest luminance that passes as the lighter of the two; above 1 when none does.
+    double lightLimit() const { return (m_luminance + flare) * m_ratio - flare; }
+
+private:
+    double m_luminance;
+    double m_ratio;
+};
+
 /// In linear light: a white text's ground is scaled down, a black text's is mixed with white.
 Colour moved(const Colour& tint, bool lighter, double amount) {
     const auto component = [&](double value) {
@@ -74,16 +95,29 @@
     return {component(tint.red), component(tint.green), component(tint.blue), 1};
 }
 
-/// The smallest amount from 0 to 1 at which `holds` is true; it is true from there on.
-template <typename Holds>
-double smallest(int steps, Holds holds) {
-    // Each step halves the interval, so 20 steps come within about 1e-6. The upper end 1 is never
+/// The amount by which `moved` makes a tint of `luminance`, which fails `enough`, pass it; 1 when
+/// none does.
+double neededMove(double luminance, bool lighter, const ContrastTest& enough) {
+    // `moved` treats all components alike, so the luminance moves as each of them does: by `amount`
+    // of the room that is left, up to 1 or down to 0. The margin keeps the result on the passing
+    // side when it is measured through the table.
+    const double room = lighter ? 1 - luminance : luminance;
+    const double change =
+        (lighter ? enough.lightLimit() - luminance : luminance - enough.darkLimit()) + luminanceMargin;
+    return change >= room ? 1 : change / room;
+}
+
+/// The least amount of `to` mixed into `from` that passes `enough`: 0 when `from` itself does.
+double leastMix(const Colour& from, const Colour& to, const ContrastTest& enough, int steps) {
+    if (enough(from))
+        return 0;
+    // Each step halves the interval, so 9 steps come within about 0.002. The upper end 1 is never
     // tested, so 1 is returned when nothing passes.
     double low = 0;
     double high = 1;
     for (int step = 0; step < steps; ++step) {
         const double middle = (low + high) / 2;
-        (holds(middle) ? high : low) = middle;
+        (enough(mixed(from, to, middle)) ? high : low) = middle;
     }
     return high;
 }
@@ -103,25 +137,21 @@
 }
 
 Colour veilColour(const Colour& tint, const Colour& text, double ratio) {
-    constexpr int steps = 20;
     const Colour opaque{tint.red, tint.green, tint.blue, 1};
-    if (contrastOver(text, opaque) >= ratio)
+    const ContrastTest enough(text, ratio);
+    if (enough(opaque))
         return opaque;
     // Only exact black text makes the tint lighter; any other text darkens it.
     const bool lighter = text == colours::black;
-    return moved(opaque, lighter, smallest(steps, [&](double amount) {
-                     return contrastOver(text, moved(opaque, lighter, amount)) >= ratio;
-                 }));
+    return moved(opaque, lighter, neededMove(luminanceOf(opaque), lighter, enough));
 }
 
 double neededAlpha(const Colour& text, const Colour& under, const Colour& veil, double ratio,
                    const Colour& over) {
-    const auto holds = [&](double alpha) {
-        return contrastOver(text, mixed(mixed(under, veil, alpha), over, over.alpha)) >= ratio;
-    };
-    // `smallest` never returns 0 (9 steps give at least about 0.002), so the case of needing no
-    // veil is tested first.
-    return holds(0) ? 0 : smallest(alphaSteps, holds);
+    // `over` lies on the mix with the same alpha throughout. Mixing is linear in each component, so
+    // `over` can be laid on both ends once instead of on every mix between them.
+    return leastMix(mixed(under, over, over.alpha), mixed(veil, over, over.alpha),
+                    ContrastTest(text, ratio), alphaSteps);
 }
 
 bool isHarder(const Colour& text, const Colour& colour, const Colour& other) {
@@ -132,13 +162,9 @@
     constexpr int steps = 8;
     constexpr double ratio = 3;
     const Colour start = text == colours::white ? green : darkGreen;
-    const double ground = luminanceOf(background);
-    const auto holds = [&](double amount) {
-        return contrastRatio(luminanceOf(mixed(start, text, amount)), ground) >= ratio;
-    };
     // The green is mixed towards the text's own colour until the bar has a 3 : 1 contrast with the
-    // background.
-    return holds(0) ? start : mixed(start, text, smallest(steps, holds));
+    // background. An amount of 0 leaves it as it is.
+    return mixed(start, text, leastMix(start, text, ContrastTest(background, ratio), steps));
 }
 
 } // namespace tarnwick
